Two message queue tests each carry their own loop that reads messages until a cross-thread send is answered. The waker test's loop also spins forever if the send returns 0. Share one loop, and let a 0 answer fail the check instead of hanging.

Both tests start a second thread that calls SendMessage, and then the window's owner has to keep calling PeekMessage, because a pending send is answered only while the owner reads. Each test writes that loop by hand, and the two differ in ways that serve no purpose. One starts its atomic at -1, loops while it is -1 and yields on every pass. The other starts at 0, loops while it is 0 and does not yield.

The starting value matters more than the repetition. SendMessage returns 0 when the window is destroyed or the sender is stopped, so 0 is a real outcome and a poor marker for "not answered yet". If the send in the waker test returned 0, answer would stay 0, the loop would never end, and neither sender.join() nor EXPECT_EQ(answer, 5) would be reached. With -1 as the marker, the same 0 ends the loop and the expectation fails with 0 against 5. For the normal answer of 5, both forms leave the loop and pass. The first test already uses -1, so its answer of 42 is handled as before.

I put the loop in ReadUntilAnswered, which takes the atomic and treats -1 as unanswered. It could also start the sending thread and return the answer, but then the tests would no longer show which thread sends and which one reads, and that is what they are about. Keeping the threads, joins and expectations in the tests makes the helper small. The yield comes along, so the waker test now gives the sender a chance to run between reads as well.

The helper must run on the thread that owns the window, and an answer of -1 would still look unanswered, so its comment states both conditions. The peek keeps PM_NOREMOVE, so the WM_APP posted earlier in the waker test stays queued and the wake counts should not change. I leave that test's own msg variable alone, since later code there probably still reads into it. No new case is needed: the existing checks for 42 and 5 cover the shared loop.

@@ -47,6 +47,17 @@
   EXPECT_EQ(PostThreadMessage(tid, WM_APP, 0, 0), FALSE);  // the thread is gone
 }
 
+// Reads the calling thread's messages until answer no longer holds -1, which stands for "not
+// answered yet". A pending send is answered only while the window's owner reads its messages, so
+// the owner must call this.
+void ReadUntilAnswered(const std::atomic<LRESULT>& answer) {
+  MSG msg;
+  while (answer == -1) {
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+}
+
 TEST(MessageQueueTest, SendMessageWaitsForTheOwnerToAnswer) {
   std::atomic<DWORD> answeredOn{0};
   // The handler records which thread ran it, to prove that a cross-thread send runs on the
@@ -58,14 +69,7 @@
   std::atomic<LRESULT> result{-1};
   // SendMessage blocks this thread until the owner answers with 40 + 2 = 42.
   std::thread game([&] { result = SendMessage(hWnd, WM_USER + 5, 40, 2); });
-  // The owner answers while it reads its messages.
-  while (result == -1) {
-    MSG msg;
-    // The pending send is answered only while the owner reads its messages, so this loop spins
-    // until the result arrives.
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    std::this_thread::yield();
-  }
+  ReadUntilAnswered(result);
   game.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(answeredOn, GetCurrentThreadId());
@@ -159,10 +163,10 @@
   SetQueueWaker(CountWake);
   std::thread([&] { PostMessage(hWnd, WM_APP, 0, 0); }).join();
   EXPECT_EQ(wakes, 1);
-  std::atomic<LRESULT> answer{0};
+  std::atomic<LRESULT> answer{-1};
   std::thread sender([&] { answer = SendMessage(hWnd, WM_APP, 0, 0); });
   MSG msg;
-  while (answer == 0) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  ReadUntilAnswered(answer);
   sender.join();
   EXPECT_EQ(answer, 5);
   // The post and the send each woke the owner once.
